The pad sequence tests read accepted buttons back through the gadget's own letter table, so they would still pass if the cross, quad and circle numbers were mixed up. Scripts rely on those numbers.

The tests should state the button numbers independently and tie each named button to its number and its letter. They should also cover a played sequence: right presses complete it, a wrong press at the last step starts it over, and a finished one can be played again. Cover a repeated button, a one-button sequence, and numbers without a button, including a negative one.

The weak point is the `accepted` helper. It asks `eq` for each number from 1 to 5, and for every number that matches it appends `ePadSeqeunce::buttonChar(b)`. The tests then compare letters. The number that was actually accepted is dropped inside the helper, and what remains is the class's own translation of that number.

That makes the check circular. `eq` probably uses `buttonChar` itself to compare the button with the character at the current step, although I infer this and do not rely on it. If it does, a wrong entry in the table is applied once inside `eq` and once more in the helper, and the two errors cancel out.

Take a table in which cross and quad have changed places, so that 2 gives `x` and 1 gives `q`. At the step that holds `x`, `eq` accepts 2, the helper appends `buttonChar(2)`, and the result is "x". The present expectation is "x", so the test passes. A script that passes the number of `cross`, which is 1, is refused at that same step.

A few checks do touch the raw numbers. `eq(seq, 5.99f)` ties 5 to the end mark, and `eq(seq, 4.5f)` ties 4 to the step shown as `t`. Nothing comparable holds 1, 2 and 3 in place while a sequence is being matched. The loop over the constants checks that `cross` reads as "1.000000" and so on, but it never takes those numbers back to `eq`, so the two halves of the contract are tested apart.

I therefore write the numbers down in the test: `kCross` is 1, `kQuad` 2, `kCircle` 3, `kTri` 4 and `kEndMark` 5. The gadget's header documents the same numbering, and four of the five also follow from the constants the test already expects. `accepted` then returns the numbers themselves in a vector. With the swapped table above, the `x` step gives a list holding 2 where the test expects 1, and the test fails as it should.

Another option is to keep the string result and give the test its own letter table. That would break the circle too, but a failure would then print a letter that has to be translated back before anyone sees which number is wrong. A vector of integers prints the number directly, and an empty vector still says that no button matches. The default sequence keeps the same steps in the same order, now written as cross, circle, tri, quad and the end mark.

The letters still matter, because scripts write them in `seq.string`. I extend the `Named` table so that each entry carries the button number and the letter next to the constant's text. For each name the loop checks the text, then that `buttonChar` gives the letter for that number, and then that a sequence made of that one letter accepts exactly that number. By the time the loop runs, the position has moved past the first step, so each round calls `restart` before it asks.

The second gap is that the tests send `getNext` whether or not a button was accepted. A script probably asks first and then moves on or starts over depending on the answer. The `press` helper does just that: it asks `eq`, sends `getNext` on a match and `tryAgain` otherwise, and returns whether the button was right. It uses only the helpers the fixture already has.

With "xoq", pressing cross and then circle leaves the position at 2, which is the last step. Pressing tri there is wrong, so the position returns to 0 and cross is asked for again. No completion may be counted at that point. A full run of cross, circle and quad then gives one completion and leaves the position at 2, because completing does not move on. After `tryAgain`, a second full run brings the count to two.

I count completions instead of comparing the whole list of heard events in these tests. They are about how often "sequenceComplete" arrives, and I do not want them to claim anything about other events that `tryAgain` might raise. `completions` does this with `std::count`, which is why `<algorithm>` joins the includes. The existing comparison of the full list in the script-string test stays as strict as it is.

Two short sequences cover the edges of stepping. In "oo" the same button is right twice, so one press must advance exactly one step and must not complete early: after the first press the position is 1 and the count is still zero. In "t" the first step is also the last, so a single press completes at position 0. An off-by-one in the last-step test would show up in one of these.

In the default-sequence test I also check what `tryAgain` leaves behind in terms of buttons, besides the position. That string begins with a blank, so once it starts over no button is accepted until the next `getNext`. The check sits right after the message and expects an empty list.

Numbers without a button get two additions. `buttonChar(0)` and `buttonChar(6)` must give the zero character, which is the documented answer for a number that has none. The death checks cover 0, 6 and 0.99 today, but no negative number. -1 also lies outside 1..5 and must end with the same "Undefined status eq" message, so I add it and correct the comment that speaks of three values.

All of this stays in the test code and asks nothing new of the gadget. What deserves care is that the hand-written numbers stay independent: if someone later derives `kCross` and its neighbours from `buttonChar`, the circular check returns. The comment above the enumeration says so.

@@ -2,6 +2,7 @@
 // "getNext" moves on and completes at the last step, "tryAgain" starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 #include "tests/game/gadgets/gadgets_fixture.h"
 
 namespace {
+
+// The button numbers that scripts pass to "eq", written out here and not taken from the class, so
+// that a mix-up in its own table shows.
+enum Button : int32_t { kCross = 1, kQuad = 2, kCircle = 3, kTri = 4, kEndMark = 5 };
+using Buttons = std::vector<int32_t>;
 
 // The sequence's owner, which notes the events it hears.
 class PadSeqOwner : public Actor {
@@ -44,13 +50,24 @@
   // eq is a status query that takes the button as an eFloat argument; a true result is what the
   // tests call accepted.
   static bool eq(ePadSeqeunce* seq, float button) { return seq->status(eString("eq"), eRef<eFloat>(new eFloat(button))); }
-  // The buttons 1..5 that "eq" accepts now, as their characters.
-  static std::string accepted(ePadSeqeunce* seq) {
-    std::string buttons;
+  // Plays one button: moves on when it is the one asked for, else starts over. Answers whether it
+  // was the right one.
+  static bool press(ePadSeqeunce* seq, int32_t button) {
+    const bool right = eq(seq, float(button));
+    tell(seq, right ? "getNext" : "tryAgain");
+    return right;
+  }
+  // How often the owner has heard that the sequence is complete.
+  int32_t completions() const {
+    return int32_t(std::count(owner->heard.begin(), owner->heard.end(), std::string("sequenceComplete")));
+  }
+  // The buttons 1..5 that "eq" accepts now, as their numbers.
+  static Buttons accepted(ePadSeqeunce* seq) {
+    Buttons buttons;
     // Each of the five buttons is queried on its own, so the result lists, in button order, every
-    // button that matches at the current position; an empty string means none does.
+    // button that matches at the current position; an empty list means none does.
     for (int32_t b = 1; b <= 5; ++b)
-      if (eq(seq, float(b))) buttons += ePadSeqeunce::buttonChar(b);
+      if (eq(seq, float(b))) buttons.push_back(b);
     return buttons;
   }
   static int32_t tell(ePadSeqeunce* seq, const char* name) { return seq->handleMessage(eRef<eMsg>(new eMsg(eString(name)))); }
@@ -61,12 +78,12 @@
 TEST_F(PadSeqTest, TheDefaultSequenceStartsBlankThenAsksCrossCircleTriQuadAndTheEndMark) {
   ePadSeqeunce* seq = makeSequence();
   EXPECT_STREQ(" xotq.", seq->_sequence.c_str());
-  EXPECT_EQ("", accepted(seq)) << "position 0 holds a blank";
-  const char* const expected[] = {"x", "o", "t", "q", "."};
-  for (const char* step : expected) {
+  EXPECT_EQ(Buttons{}, accepted(seq)) << "position 0 holds a blank";
+  const int32_t expected[] = {kCross, kCircle, kTri, kQuad, kEndMark};
+  for (int32_t step : expected) {
     // getNext answers 1 both when it moves on and, later, when it completes at the last step.
     EXPECT_EQ(1, tell(seq, "getNext"));
-    EXPECT_EQ(step, accepted(seq));
+    EXPECT_EQ(Buttons{step}, accepted(seq));
   }
   EXPECT_EQ(5, seq->_position);
   EXPECT_TRUE(eq(seq, 5.99f)) << "the number is truncated";
@@ -79,6 +96,7 @@
   EXPECT_EQ(5, seq->_position);
 
   EXPECT_EQ(1, tell(seq, "tryAgain"));
+  EXPECT_EQ(Buttons{}, accepted(seq)) << "back on the blank";
   EXPECT_EQ(0, seq->_position);
   tell(seq, "getNext");
   tell(seq, "getNext");
@@ -92,9 +110,9 @@
 TEST_F(PadSeqTest, TheScriptSetsTheStringAndNamesTheButtons) {
   // With "qt" there is no leading blank, so the first button is asked for at once, at position 0.
   ePadSeqeunce* seq = makeSequence("  prop seq.string = \"qt\"");
-  EXPECT_EQ("q", accepted(seq));
+  EXPECT_EQ(Buttons{kQuad}, accepted(seq));
   tell(seq, "getNext");
-  EXPECT_EQ("t", accepted(seq));
+  EXPECT_EQ(Buttons{kTri}, accepted(seq));
   // 4.5 is truncated to 4, the button shown as t.
   EXPECT_TRUE(eq(seq, 4.5f));
   tell(seq, "getNext");
@@ -102,26 +120,72 @@
 
   // A string cut below the position matches nothing there.
   seq->_sequence = eString("q");
-  EXPECT_EQ("", accepted(seq));
+  EXPECT_EQ(Buttons{}, accepted(seq));
 
   struct Named {
     const char* name;
     const char* value;
+    int32_t button;
+    char letter;
   };
   // The button names are script constants: a ConstEnumMsg sent through the class dispatcher gets
   // the constant's value as text, printed with six decimals.
-  for (const Named& n : {Named{"cross", "1.000000"}, Named{"quad", "2.000000"}, Named{"circle", "3.000000"},
-                         Named{"tri", "4.000000"}}) {
+  for (const Named& n : {Named{"cross", "1.000000", kCross, 'x'}, Named{"quad", "2.000000", kQuad, 'q'},
+                         Named{"circle", "3.000000", kCircle, 'o'}, Named{"tri", "4.000000", kTri, 't'}}) {
     ejix_parser::ConstEnumMsg constant(eString(n.name), &ePadSeqeunce::typeInfo);
     ePadSeqeunce::dispatcher(nullptr, &constant);
     EXPECT_STREQ(n.value, constant._text.c_str()) << n.name;
+    // The same number goes with the button's letter, and "eq" takes it where that letter stands.
+    EXPECT_EQ(n.letter, ePadSeqeunce::buttonChar(n.button)) << n.name;
+    seq->restart();
+    seq->_sequence = eString(n.letter, 1);
+    EXPECT_EQ(Buttons{n.button}, accepted(seq)) << n.name;
   }
+}
+
+TEST_F(PadSeqTest, RightPressesCompleteAndAWrongOneStartsOver) {
+  ePadSeqeunce* seq = makeSequence("  prop seq.string = \"xoq\"");
+  EXPECT_TRUE(press(seq, kCross));
+  EXPECT_TRUE(press(seq, kCircle));
+  EXPECT_EQ(2, seq->_position);
+  // A wrong button at the last step completes nothing and costs the steps already made.
+  EXPECT_FALSE(press(seq, kTri));
+  EXPECT_EQ(0, seq->_position);
+  EXPECT_EQ(Buttons{kCross}, accepted(seq));
+  EXPECT_EQ(0, completions());
+
+  // Each full run completes once; "tryAgain" makes a finished sequence playable again.
+  for (int32_t run = 1; run <= 2; ++run) {
+    for (int32_t button : {kCross, kCircle, kQuad}) EXPECT_TRUE(press(seq, button)) << button;
+    EXPECT_EQ(run, completions());
+    EXPECT_EQ(2, seq->_position);
+    tell(seq, "tryAgain");
+  }
+}
+
+TEST_F(PadSeqTest, ARepeatedButtonIsPressedOnceForEachStep) {
+  ePadSeqeunce* seq = makeSequence("  prop seq.string = \"oo\"");
+  EXPECT_TRUE(press(seq, kCircle));
+  EXPECT_EQ(1, seq->_position);
+  EXPECT_EQ(0, completions());
+  EXPECT_TRUE(press(seq, kCircle));
+  EXPECT_EQ(1, completions());
+}
+
+TEST_F(PadSeqTest, ASequenceOfOneButtonCompletesAtItsFirstStep) {
+  ePadSeqeunce* seq = makeSequence("  prop seq.string = \"t\"");
+  EXPECT_TRUE(press(seq, kTri));
+  EXPECT_EQ(1, completions());
+  EXPECT_EQ(0, seq->_position);
 }
 
 TEST_F(PadSeqTest, ButtonsOutsideOneToFiveAreUndefinedStatuses) {
   ePadSeqeunce* seq = makeSequence();
-  // All three die with the same message: 0.99 truncates to 0, and values outside 1..5 are rejected
+  EXPECT_EQ('\0', ePadSeqeunce::buttonChar(0));
+  EXPECT_EQ('\0', ePadSeqeunce::buttonChar(6));
+  // All four die with the same message: 0.99 truncates to 0, and values outside 1..5 are rejected
   // as undefined rather than just failing to match.
+  EXPECT_DEATH(eq(seq, -1), "Undefined status eq");
   EXPECT_DEATH(eq(seq, 0), "Undefined status eq");
   EXPECT_DEATH(eq(seq, 6), "Undefined status eq");
   EXPECT_DEATH(eq(seq, 0.99f), "Undefined status eq");
